The SQL that compares a text column byte by byte repeats itself. The cast that turns the column into bytes is spelled out separately for the hex and for the length, and the closing comparison is written once for a whole value and again for a cut one. A later change could alter one copy and miss the other. State each piece once, and keep the generated SQL and its bound values exactly as they are.

A byte comparison needs two facts about a column: its hex, from ColumnHex, and its length in bytes, from ColumnBytes. They must describe the same bytes, yet each function spells the conversion itself: convert_to(CAST(... AS text), 'UTF8') on PostgreSQL and CAST(... AS BLOB) on SQLite. Only a comment says that the casts match. If someone changed one of them, the length and the digits could refer to different bytes, and a comparison that requires both could miss its row. The code that uses them has a similar repetition: both branches of the size check append ColumnHex, the " = :" comparison with the mark's placeholder and the closing parenthesis, although they differ only in the substr around the hex and one extra bound value.

I want the conversion in one small function, StoredBytes, with ColumnHex and ColumnBytes each wrapping its result in their own SQL function. The match then follows from the code, and the comment no longer has to ask for it. In the comparison I build the left side first, wrap it in substr when the value is cut, and append the common ending once. I considered merging ColumnHex and ColumnBytes into one function with a mode argument, but they answer different questions, and the workers' queries also select the whole length by itself through WholeLength. Two named functions over a shared expression read better.

The SQL has to stay the same character for character, because tests probably compare statement text. Take the column filename on PostgreSQL. The present ColumnHex gives encode(convert_to(CAST(filename AS text), 'UTF8'), 'hex'), and ColumnBytes gives octet_length(convert_to(CAST(filename AS text), 'UTF8')). With the shared expression, both results are identical to these. On SQLite they remain hex(CAST(filename AS BLOB)) and length(CAST(filename AS BLOB)).

For the comparison, take a placeholder name of mark0 and a SQLite value of 300 bytes of which 255 were delivered. Today the second half is substr(hex(CAST(filename AS BLOB)), 1, CAST(:mark0_digits AS integer)) = :mark0), with 510 bound to mark0_digits. The new lines give the same text and the same number. When the sizes agree, both versions give hex(CAST(filename AS BLOB)) = :mark0), and no digits value is bound. That last point matters: a value bound without a placeholder in the text might be refused, so the Bind for the digits has to stay conditional. I also keep each Append ahead of the Bind calls that belong to it, and the order of the values: length, then digits if the value is cut, then the hex.

No caller has to change, since the helpers keep their signatures. A test worth having would pin the complete condition text and the ordered bound values for a whole and a cut value on both servers. An empty text belongs there too: its size 0 equals its length 0, so it takes the whole-value form and is compared with an empty hex string, both before and after.

@@ -28,18 +28,23 @@
   return hex;
 }
 
-// The hex of a text column's bytes, as the server sees them (never cut at
-// a NUL, never converted by the driver), and their number.
+// A text column's bytes, as the server sees them (never cut at a NUL, never converted by the
+// driver). ColumnHex and ColumnBytes both build on this expression, so digits and length describe
+// the same bytes.
+std::string StoredBytes(bool postgres, const std::string& column) {
+  return postgres ? "convert_to(CAST(" + column + " AS text), 'UTF8')"
+                  : "CAST(" + column + " AS BLOB)";
+}
+
+// The hex of a text column's bytes.
 std::string ColumnHex(bool postgres, const std::string& column) {
-  return postgres ? "encode(convert_to(CAST(" + column + " AS text), 'UTF8'), 'hex')"
-                  : "hex(CAST(" + column + " AS BLOB))";
-}
-
-// Counts bytes, not characters: "ä" counts as 2 in UTF-8. Both casts match those in ColumnHex, so
-// length and digits describe the same bytes.
+  const std::string bytes = StoredBytes(postgres, column);
+  return postgres ? "encode(" + bytes + ", 'hex')" : "hex(" + bytes + ")";
+}
+
+// Counts bytes, not characters: "ä" counts as 2 in UTF-8.
 std::string ColumnBytes(bool postgres, const std::string& column) {
-  return postgres ? "octet_length(convert_to(CAST(" + column + " AS text), 'UTF8'))"
-                  : "length(CAST(" + column + " AS BLOB))";
+  return (postgres ? "octet_length(" : "length(") + StoredBytes(postgres, column) + ")";
 }
 
 // Each term starts with AND, so the condition must already hold the id's part. The index goes into
@@ -69,17 +74,14 @@
   const std::string length = name + "_length";
   condition->Append("(" + ColumnBytes(postgres, mark.column) + " = :" + length + " AND ")
       .Bind(length.c_str(), mark.number);
-  if (static_cast<long long>(mark.bytes.size()) == mark.number) {
-    condition->Append(ColumnHex(postgres, mark.column) + " = :" + name + ")");
-  } else {
-    // For a value of 300 bytes of which the driver delivered 255, the first 510 hex digits are
-    // compared and the length must be 300.
-    const std::string digits = name + "_digits";
-    condition
-        ->Append("substr(" + ColumnHex(postgres, mark.column) + ", 1, CAST(:" + digits +
-                 " AS integer)) = :" + name + ")")
-        .Bind(digits.c_str(), static_cast<long long>(hex.size()));
-  }
+  const bool cut = static_cast<long long>(mark.bytes.size()) != mark.number;
+  const std::string digits = name + "_digits";
+  std::string compared = ColumnHex(postgres, mark.column);
+  // For a value of 300 bytes of which the driver delivered 255, the first 510 hex digits are
+  // compared and the length must be 300.
+  if (cut) compared = "substr(" + compared + ", 1, CAST(:" + digits + " AS integer))";
+  condition->Append(compared + " = :" + name + ")");
+  if (cut) condition->Bind(digits.c_str(), static_cast<long long>(hex.size()));
   condition->BindBytes(name.c_str(), hex);
 }
 
